The stored-form tests try short reads at only a few chosen lengths. For index and constraint lists, they do not check that a short read leaves the list unchanged. Short writes are hardly tried. Please cover loading a field, index or constraint list from its stored form cut at every shorter length: each load must raise an engine error and leave the existing definition in place. Cover short writes for index lists and for not-null, unique and primary key constraints, and pin the earlier write failures of a field definition. Refused values must also leave the list as it was.

The definition lists promise two things when a stream goes wrong: the operation raises an `EABSException` with the native code of the failing place, and a failed load keeps the list that was there before. The tests pin the first promise at hand-picked points. They pin the second only where a target list with a "Kept" entry exists, which is the short read of a field list and the loads with unknown constraint kinds.

The index case shows the gap most clearly. It drops two bytes from the end of the stored form, which cuts into the key length, and expects 20169 from a load into an empty `TABSIndexDefs loaded`. Because the list is empty, the test cannot tell a load that restores the old content from one that clears it. It also says nothing about a stream that ends in the root page, a column name or one of the flags.

The corrupt base type and the impossible text size have the same weakness. Both load into an empty list and look only at the code, 30050 and 30323 respectively. If either refusal left the list empty, or left a half-read definition in it, these tests would still pass. Putting one definition named "Kept" into the target first, and checking it afterwards, closes that at almost no cost.

For the lengths, I prefer a sweep to more hand-picked offsets. A stored form starts with its count and is read to its last byte, so any proper prefix must be short of something. That makes the rule simple: for every length from 0 up to one below the full size, the load returns a non-zero failure code. Exact offsets would need a table for each list that someone has to recompute whenever a test value changes.

The sweep deliberately does not check which code each length gives. The specific codes stay pinned by the existing expectations, and the sweep adds breadth around them. Repeating a guessed code for every byte would mostly copy the implementation's numbering into the tests, and I would have to infer several of those numbers. A non-zero result together with an unchanged list is the part that matters at every length.

After each refused cut, the same target is used for the next one, so damage from any single load shows up at once. A `SCOPED_TRACE` with the cut length says which prefix is at fault. At the end the whole form is loaded into the same target, must succeed, and must save back to identical bytes. This last step guards the sweep itself: without it, a load that always fails would satisfy every other expectation.

The helper takes the target list as a parameter instead of creating it. The base `AddCreated` raises unless a list overrides it, and the constraint list offers `AddNotNull` and its siblings instead, so there is no single way to make the "Kept" entry. Each test prepares its own target, and `ExpectOnlyKept` checks the count and the name for all three list types. The two places that already spell out this pair of checks can use it too, without losing either check.

For the unknown kinds, I move the check into the loop. At present it stands after the loop over 1, 5 and 255, so a failure would not say which kind disturbed the list. Inside the loop it runs after each refused load, and it still covers the state after the last one.

Writes need their own helper, because `LoadFailureCode` only deals with loading. `SaveFailureCode` saves into a `testing::FullStream` of a given capacity and returns the native code, or 0 when everything fits. The write sweep then tries each capacity below the saved size and expects a failure, and finally tries the exact size and expects success. That last case also catches a save that writes more bytes than `Save` reports.

For the field definition "AB" some write codes can be stated precisely. The count takes 4 bytes, the name length and characters 3, and the ObjectID 4, so the base type starts at offset 11. Today only a capacity of 12 is tried, which fails on the data type. Under the new checks a capacity of 3 gives 10158 for the list count, and a capacity of 11 gives 10170 for the base type.

Capacities 4 to 10 all end inside the name or the ObjectID. The metadata header documents 10164 to 10166 for a short write of that part, so I check that range and do not assign a code to each byte. The range is enough to show that the failure is reported by the metadata part and not by the count before it or by the field settings after it.

The contents of the swept lists matter as much as the loop. The field list holds an integer field with a default of 42 and a BLOB field, so the cuts reach a variant payload as well as the compression settings and block size. The index list has a temporary index between two stored ones, because the save skips it and the size used by the write sweep must reflect that. The constraint list ends up with all four kinds, including columns and two integer bounds.

The check constraint joins only after the write sweep. Its bounds are `TABSVariant` values with a separate stream form, while the other three kinds write only their numbers, texts and columns. Keeping the write sweep to those three makes it a test of the constraint definitions themselves. The load sweep does include the check constraint, with values in both bounds, so cuts inside a bound are covered on the reading side.

The sweeps are cheap, because the lists are small and every stream in them lives in memory. What a reviewer should confirm is that each test target starts with exactly one entry named "Kept", and that the full-length load and the exact-capacity save stay in the helpers. Those two success cases are what make the refusals at every shorter length meaningful.

@@ -1,5 +1,5 @@
 // Byte-exact stored forms of the definition lists, worked out by hand from the layouts, and their
-// round trips and read failures.
+// round trips, and their read and write failures.
 #include <gtest/gtest.h>
 
 #include "engine/tables/constraint_defs.h"
@@ -34,6 +34,50 @@
     return e.NativeErrorCode();
   }
   return 0;
+}
+
+// Returns the native code of the EABSException raised by saving into a stream that takes only
+// `capacity` bytes, or 0 when the save succeeds.
+template <class List>
+int32_t SaveFailureCode(const List& list, int64_t capacity) {
+  testing::FullStream full(capacity);
+  try {
+    list.SaveToStream(full);
+  } catch (const EABSException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
+}
+
+// Checks that the list still holds just the one definition named "Kept" that the test put there.
+template <class List>
+void ExpectOnlyKept(const List& list) {
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Name(), "Kept");
+}
+
+// Loads the stored form cut to every shorter length into `kept`, which holds one definition named
+// "Kept". Each load must raise and leave that definition in place. The whole form must then load.
+template <class List>
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& bytes, List& kept) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_NE(LoadFailureCode(kept, {bytes.begin(), bytes.begin() + length}), 0);
+    ExpectOnlyKept(kept);
+  }
+  EXPECT_EQ(LoadFailureCode(kept, bytes), 0);
+  EXPECT_EQ(Save(kept), bytes);
+}
+
+// Saves the list into streams of every capacity below its stored size, each of which must be
+// refused, and then into one that just fits.
+template <class List>
+void ExpectEveryShortWriteIsRefused(const List& list) {
+  const auto size = static_cast<int64_t>(Save(list).size());
+  for (int64_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_NE(SaveFailureCode(list, capacity), 0) << "capacity " << capacity;
+  }
+  EXPECT_EQ(SaveFailureCode(list, size), 0);
 }
 
 TEST(FieldDefsStoredFormTest, IntegerAndBlobFieldsAreWrittenFieldByField) {
@@ -178,8 +222,17 @@
   // The cut-short load must raise without touching this existing entry.
   kept.AddCreated().SetName("Kept");
   EXPECT_EQ(LoadFailureCode(kept, {bytes.begin(), bytes.end() - 1}), 10184);
-  ASSERT_EQ(kept.Count(), 1);
-  EXPECT_EQ(kept[0].Name(), "Kept");
+  ExpectOnlyKept(kept);
+
+  // Small streams fill up in an early item: 3 bytes end inside the count, 4 to 10 inside the name
+  // or the ObjectID, and 11 just before the base type.
+  EXPECT_EQ(SaveFailureCode(fields, 3), 10158);
+  for (int64_t capacity = 4; capacity < 11; ++capacity) {
+    const int32_t code = SaveFailureCode(fields, capacity);
+    EXPECT_GE(code, 10164) << "capacity " << capacity;
+    EXPECT_LE(code, 10166) << "capacity " << capacity;
+  }
+  EXPECT_EQ(SaveFailureCode(fields, 11), 10170);
 
   // The stream takes 12 bytes: count (4), name length and "AB" (3), and ObjectID (4) fill 11, and
   // the base type fills the 12th. The data type write is the first to fail.
@@ -200,7 +253,27 @@
   // bytes for the four int64 values, cycled and a NULL default. Only the base type is wrong, and
   // it is refused with its own code rather than as a short read.
   TABSFieldDefs loaded;
+  loaded.AddCreated().SetName("Kept");
   EXPECT_EQ(LoadFailureCode(loaded, bytes), 30050);
+  ExpectOnlyKept(loaded);
+}
+
+TEST(FieldDefsStoredFormTest, EveryCutIsRefusedAndKeepsTheList) {
+  // One field has a default with a payload, the other has the BLOB settings, so the cuts reach
+  // both optional parts of a field definition.
+  TABSFieldDefs fields;
+  TABSFieldDef& number = fields.AddCreated();
+  number.SetName("N");
+  number.SetDataType(dt::kInteger);
+  number.DefaultValue = TABSVariant(bt::kInteger);
+  number.DefaultValue.SetAsInteger(42);
+  TABSFieldDef& blob = fields.AddCreated();
+  blob.SetName("B");
+  blob.SetDataType(dt::kBlob);
+
+  TABSFieldDefs kept;
+  kept.AddCreated().SetName("Kept");
+  ExpectEveryCutIsRefused(Save(fields), kept);
 }
 
 // Adds a definition with the given name and ObjectID and returns it for further settings.
@@ -260,7 +333,24 @@
   // Dropping two bytes cuts into the last column's 4-byte key length.
   bytes.resize(bytes.size() - 2);
   TABSIndexDefs loaded;
+  AddIndex(loaded, "Kept", 2);
   EXPECT_EQ(LoadFailureCode(loaded, bytes), 20169);
+  ExpectOnlyKept(loaded);
+}
+
+TEST(IndexDefsStoredFormTest, EveryShortStreamIsRefused) {
+  TABSIndexDefs indexes;
+  AddIndex(indexes, "PK", 3).Columns.push_back({"ID", false, false, 4});
+  // The temporary index between the two stored ones takes no bytes.
+  AddIndex(indexes, "TEMPORARY_INDEX_5", 4).Temporary = TABSIndexDef::kTemporary;
+  TABSIndexDef& byName = AddIndex(indexes, "byName", 5);
+  byName.Columns.push_back({"Name", true, true, 21});
+  byName.Columns.push_back({"ID", false, false, 4});
+  ExpectEveryShortWriteIsRefused(indexes);
+
+  TABSIndexDefs kept;
+  AddIndex(kept, "Kept", 1);
+  ExpectEveryCutIsRefused(Save(indexes), kept);
 }
 
 TEST(ConstraintDefsStoredFormTest, EachKindHasItsOwnForm) {
@@ -352,10 +442,9 @@
     } catch (const EABSException& e) {
       EXPECT_EQ(e.Message(), "Unknown Constraint Type: '" + std::to_string(kind) + "' - Native error: 30316");
     }
-  }
-  // The refused loads leave the list's one existing entry in place.
-  ASSERT_EQ(rejected.Count(), 1);
-  EXPECT_EQ(rejected[0].Name(), "Kept");
+    // Each refused load leaves the list's one existing entry in place.
+    ExpectOnlyKept(rejected);
+  }
 }
 
 TEST(ConstraintDefsStoredFormTest, ImpossibleTextSizeFailsAsAShortRead) {
@@ -364,7 +453,35 @@
   // The text length A0860100 (100000) reaches far past the end of the data. The load reports it
   // with code 30323 instead of reading on.
   TABSConstraintDefs loaded;
+  loaded.AddNotNull().SetName("Kept");
   EXPECT_EQ(LoadFailureCode(loaded, bytes), 30323);
+  ExpectOnlyKept(loaded);
+}
+
+TEST(ConstraintDefsStoredFormTest, EveryShortStreamIsRefused) {
+  TABSConstraintDefs constraints;
+  TABSConstraintDefNotNull& notNull = constraints.AddNotNull();
+  notNull.SetName("NN");
+  notNull.TargetName = "F";
+  TABSConstraintDefUnique& unique = constraints.AddUnique();
+  unique.SetName("U");
+  unique.TargetName = "IX";
+  unique.Columns.push_back({"A", 12});
+  TABSConstraintDefPrimary& primary = constraints.AddPrimary();
+  primary.SetName("P");
+  primary.Columns = {{"ID", 1}, {"Name", 2}};
+  ExpectEveryShortWriteIsRefused(constraints);
+
+  // The check joins for the loads only: its bounds are variants with a stream form of their own.
+  TABSConstraintDefCheck& check = constraints.AddCheck();
+  check.SetName("CK");
+  check.LowerBound = TABSVariant(bt::kInteger);
+  check.LowerBound.SetAsInteger(1);
+  check.UpperBound = TABSVariant(bt::kInteger);
+  check.UpperBound.SetAsInteger(9);
+  TABSConstraintDefs kept;
+  kept.AddNotNull().SetName("Kept");
+  ExpectEveryCutIsRefused(Save(constraints), kept);
 }
 
 TEST(ConstraintDefsStoredFormTest, LongTextsAreCutToFitTheirSize) {
